The scripted router's tests pin the golden bytes of its answers, but no check covers a CONNECT that carries a translation route target. The message type read from wire bytes and the refusal to read an answer as a NEW_CALL are also unchecked. A regression there would only surface as confusing behaviour in a larger simulation. Please cover these cases in the scripted router tests.

The scripted router declares more than its tests exercise. `ConnectScript` has a `trTargetID`, the peripheral target of a translation route, which defaults to -1 for none. The agent case at the end of the golden test sets `agentSkillTargetID` and compares the whole CONNECT, but it leaves `trTargetID` at its default. A codec change that ignored the script's target and always wrote -1 would therefore pass. `WireType` and `ReadNewCall` are declared beside `ConnectWire`, and both have a negative result that deserves a check: -1 for a message shorter than its type word, and false for bytes that are no NEW_CALL.

For the route I extend the existing golden test, because `call` and `script` are already set up there and the agent id is back at -1 by that point. The target stands at wire offset 26, so in the hex string it is the 8 digits from position 52. With the default script those digits are ffffffff. With `trTargetID` set to 5002, which is 0x138A, they become 8a130000 in little-endian order. I check the default field first, so the second expectation shows a change made by the script and not a constant. I compare only this field, not the whole message as the agent case does, because whether a translation route touches other words of the CONNECT is something I would still have to check in the codec.

The type word gets a test of its own, since it concerns all three answers and not the layout of one of them. A BEGIN_RC_RESP has type 2, a CONNECT has type 8 and a VRU_CONNECT has type 58. I build the messages with `BeginRCRespWire` and `ConnectWire` instead of typing byte arrays, so the test also ties the type reader to the bytes that the router really produces. The script has a label, a router call key and a PV1, so both connects are ordinary, filled messages.

The boundary matters most for `WireType`. The type is a 16-bit word, so a length of 2 is just enough. For the BEGIN_RC_RESP bytes, length 2 must give 2, while lengths 1 and 0 must give -1. Passing the same buffer with a smaller length pins the length argument itself: an implementation that read the word without looking at the length would return 2 in all three calls and fail two of them.

For `ReadNewCall` I pass each of the three answers and expect false, with a fresh `NewCallSeen` each time. I do not check what the struct holds after a refusal, because the declaration promises nothing about it. Decoding a valid NEW_CALL is a separate matter: it needs golden input bytes that I would have to establish first, so I leave it out. The router itself needs no change, and the existing golden expectations stay as they are.

@@ -161,6 +161,35 @@
         hex += two;
     }
     return hex;
+}
+
+// The type word at the start of a message tells the scripted router's answers apart; a message too short
+// for that word has no type, and none of the answers is taken for a NEW_CALL.
+TEST(ScriptedRouterTest, AnswersAreToldApartByTheirTypeWord) {
+    scripted_router::NewCallSeen call;
+    call.rcid = 44;
+    call.pid = 7;
+    call.did = 901;
+    scripted_router::ConnectScript script;
+    script.label = "5551234";
+    script.rtrDate = 150001;
+    script.rtrCID = 77;
+    script.pv1 = "pv-one";
+    const std::vector<uint8_t> beginRC = scripted_router::BeginRCRespWire(44, 7, 1);
+    const std::vector<uint8_t> connect = scripted_router::ConnectWire(call, script);
+    script.vru = true;
+    const std::vector<uint8_t> vruConnect = scripted_router::ConnectWire(call, script);
+    EXPECT_EQ(scripted_router::WireType(beginRC.data(), beginRC.size()), 2);
+    EXPECT_EQ(scripted_router::WireType(connect.data(), connect.size()), 8);
+    EXPECT_EQ(scripted_router::WireType(vruConnect.data(), vruConnect.size()), 58);
+    // Two bytes are just enough for the type word.
+    EXPECT_EQ(scripted_router::WireType(beginRC.data(), 2), 2);
+    EXPECT_EQ(scripted_router::WireType(beginRC.data(), 1), -1);
+    EXPECT_EQ(scripted_router::WireType(beginRC.data(), 0), -1);
+    for (const auto* answer : {&beginRC, &connect, &vruConnect}) {
+        scripted_router::NewCallSeen seen;
+        EXPECT_FALSE(scripted_router::ReadNewCall(answer->data(), answer->size(), &seen)) << HexOf(*answer);
+    }
 }
 
 // The scripted router's answers in their wire form: BEGIN_RC_RESP {type 2, RCID, PID, State}, and the
@@ -214,6 +243,11 @@
     ASSERT_EQ(withAgent.size(), expected.size());
     expected.replace(2 * 46, 8, "a10f0000");
     EXPECT_EQ(withAgent, expected);
+    // A translation route the router chose: the CONNECT carries its peripheral target 5002 (wire offset 26)
+    // in place of the -1 that stands for none.
+    EXPECT_EQ(HexOf(scripted_router::ConnectWire(call, script)).substr(2 * 26, 8), "ffffffff");
+    script.trTargetID = 5002;
+    EXPECT_EQ(HexOf(scripted_router::ConnectWire(call, script)).substr(2 * 26, 8), "8a130000");
 }
 
 TEST_F(CentralSimTest, AgentRecordsOfThePDTableUpdatesAreDecoded) {
